The protection tests only ever ask the engine to refuse an existing destination. Nothing here covers a user who agrees to replace a file, although that is where a failure could cost them something they already have. Cover replacement for both adding and removing protection. A successful run should put a complete new file in place without writing into the old one. A run that ends in a wrong password, a refused request, a failed verification, a full disk or a source that changed midway should report its usual code and leave the existing file exactly as it was.

The tests around this engine check two things after a failed transform: the error code and what remains on disk. Every call I look at passes Overwrite::refuse, so the question of what remains is only asked where the destination is new, or where an existing one is turned down. Overwrite::replace is the other value of that enum, and the tests leave it alone.

That is the more delicate half of the contract. With refuse, the worst outcome of a bug is a stray file. With replace, the user has agreed to lose an old file in return for a good new one, and a bug could take the old file and give nothing back. The header of the filesystem module promises that a destination only ever changes by an atomic rename of a complete, synced, verified file. I want that promise checked at the points where these tests already break the path.

The first piece is a successful replacement, run once for Protection::add and once for Protection::remove. Each round writes "keep me" to the destination and first calls with Overwrite::refuse, which must give EXISTS and leave the text in place. The same call with Overwrite::replace must then succeed. Making both calls on one file shows that the overwrite mode alone decides the outcome.

Success alone does not show how the file was replaced. An implementation that truncates the old file and writes into it would also end with a valid PDF. To tell the two apart, I give the old file a second name through a hard link before the replacement. After a rename the link still reads "keep me", whereas writing in place would make the link show the new PDF. An open reader would show the same thing, but the link needs no further header and can be read with read_file.

I also set the old file to mode 0644 and expect 0600 afterwards. The temporary file is documented as owner-only and is renamed into place, so the result keeps its own mode and does not take over the old one. For a protected document this matters, because inheriting a wider mode would be an easy thing to introduce by accident.

The page count needs a little care. A protected result is counted with the password through pages, while inspect supplies the count of an unprotected one, since its pages field is null for a protected file. With three pages in the plain source and two in the locked one, swapping the two results would also be noticed.

The failing cases all ask the same question, so I put them behind one helper, expect_kept. It takes the engine, the source, the destination, the password, the mode and the expected code, calls with Overwrite::replace and compares the destination before and after. Comparing bytes alone would miss a file that is moved away and then written back. The helper therefore also compares filesystem::file_state, which holds the inode, the size, and the modification and change times. Reading the file between the two states alters none of those fields.

For the refused requests I reuse the existing table instead of writing a second one. The EXISTS row has to be left out, because permission to replace is exactly what lifts that refusal. Most other rows can aim at taken.pdf, so a refused request is tested against a file that it had permission to replace. The SAME_FILE row keeps its own destination, because its code depends on it. ensure_destination has no overwrite parameter, so the answer should be the same in both modes.

Two destinations deserve explicit lines. Naming the source itself as the destination must still give SAME_FILE with replace, and the helper then confirms that the source is unchanged. The relative name "o8.pdf" must still give PATH, but it names no file whose state could be compared, so it gets a plain comparison of the code. I also check that alias.pdf is still a symbolic link, because file_state follows links and describes the target, not the link itself.

The verification test has an ordering trap. Both stand-in engines use a script in the same folder, and the second call of misbehaving_qpdf overwrites the first script. The replacement with junk therefore has to run before failing is constructed. If it ran later, it would execute the second script and get DISK_FULL where VERIFY is expected. I use a separate file, old.pdf, so that the existing calls to out.pdf still start from a missing destination. The final listing becomes old.pdf, qpdf-fake and s.pdf, and it remains a complete listing, so a leftover temporary file would still be noticed.

The changed-source test has a subtler trap. The script sets the source's time to 2001-01-01, and the check compares size and modification time with a snapshot taken earlier. After the first call the source already carries that time. On a second call the snapshot would hold 2001-01-01, the touch would set 2001-01-01 again, and the check would find no difference. The engine would then commit the result, and an expectation of CHANGED would fail for a reason that lies in the test.

Moving the source 60 seconds back with age before the second call solves this. The snapshot then holds a time one minute before the start of 2001, the touch moves it forward by that minute, and the difference is real again. Creating the PDF afresh would work too, but age says directly that only the time matters.

On the small disk, I write the old file only after the existing check that the disk is empty, so that check keeps its full strength. The old file takes a little of the 96 KiB, which only leaves the output less room, so DISK_FULL is still the right answer. The helper confirms that the old file survives. I then remove it and check again that the disk is empty, which catches a leftover temporary file and gives the next case the whole disk.

None of this should need a change in the engine, because each expectation follows from the documented protocol or from a code that the same request already gets with refuse. The existing calls and their codes stay as they are, and the listings only gain the name of the file that has to survive. The opening comment should also mention this, since the tests now check a file that a transform was allowed to replace.

@@ -3,7 +3,8 @@
  * and removing password protection. A transform reads a source, writes through a temporary file
  * beside the destination, verifies the result and only then commits it. The tests break that path
  * at different points: a bad request, a failing qpdf, a full disk, a kill and a source that
- * changes midway. They then check both the error code and what is left on disk. The last tests
+ * changes midway. They then check both the error code and what is left on disk, which includes an
+ * older file at the destination that the transform was allowed to replace. The last tests
  * look at how paths and passwords are handed to qpdf.
  */
 #include "pdf/pdf.hpp"
@@ -82,6 +83,24 @@
                      on_encrypt + "\nfi\nprintf '%s\\n' \"$args\" | exec '" +
                      quorvane::testing::qpdf_program().string() + "' @-\n");
     return script;
+}
+
+// Asks to replace the file already at `destination` with a request that must end in `code`, and
+// checks that the file is still there exactly as it was.
+void expect_kept(const pdf::Engine& pdf_engine, const fs::path& source,
+                 const fs::path& destination, const std::string& password, Protection mode,
+                 Code code) {
+    const auto before = filesystem::file_state(destination);
+    ASSERT_TRUE(before.has_value()) << destination;
+    const std::string bytes = read_file(destination);
+    EXPECT_EQ(code_of(pdf_engine.transform_with_permissions(source, destination, password, mode,
+                                                            Overwrite::replace, {})),
+              code)
+        << destination;
+    EXPECT_EQ(read_file(destination), bytes) << destination;
+    // The state holds the inode and the change time, so a file that was moved away and written
+    // back with the same bytes would show as well.
+    EXPECT_TRUE(filesystem::file_state(destination) == before) << destination;
 }
 }  // namespace
 
@@ -227,9 +246,83 @@
     }
     EXPECT_EQ(read_file(dir / "taken.pdf"), "keep me");
 
+    // Being allowed to replace lifts the EXISTS refusal only. The other rows give the same codes,
+    // now with a file at the destination that has to survive them.
+    for (auto& c : cases) {
+        // A relative destination names no file to look after; it follows below.
+        if (c.code == Code::EXISTS || c.code == Code::PATH) continue;
+        SCOPED_TRACE(c.what + ", replacing");
+        // SAME_FILE depends on the destination, so that row keeps its own.
+        const fs::path destination =
+            c.code == Code::SAME_FILE ? c.destination : dir / "taken.pdf";
+        expect_kept(engine(), c.source, destination, c.password, c.mode, c.code);
+        EXPECT_EQ(dir.names(), before);
+    }
+    expect_kept(engine(), plain, plain, PASSWORD, Protection::add, Code::SAME_FILE);
+    EXPECT_EQ(code_of(engine().transform_with_permissions(plain, "o8.pdf", PASSWORD,
+                                                          Protection::add, Overwrite::replace, {})),
+              Code::PATH);
+    // The state of a link is that of its target, so the link itself is looked at separately.
+    EXPECT_TRUE(fs::is_symlink(dir / "alias.pdf"));
+    EXPECT_EQ(dir.names(), before);
+
     // An owner-password-only file opens freely, so protecting it is allowed.
     EXPECT_TRUE(engine().transform_with_permissions(owner_only, dir / "o9.pdf", PASSWORD,
                                                     Protection::add, Overwrite::refuse, {}));
+}
+
+TEST(Transform, ReplacesAnExistingFileWhenAsked) {
+    TempDir dir;
+    auto plain = dir / "plain.pdf";
+    auto locked = dir / "locked.pdf";
+    make_pdf(plain, 3);
+    make_encrypted_pdf(locked, 2, {PASSWORD, "owner-secret"});
+    struct Case {
+        std::string name;
+        fs::path source;
+        Protection mode;
+        std::uint32_t pages;
+    } cases[] = {{"added", plain, Protection::add, 3}, {"removed", locked, Protection::remove, 2}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string original = read_file(c.source);
+        const auto out = dir / (c.name + ".pdf");
+        const auto old_name = dir / (c.name + "-old.pdf");
+        quorvane::testing::write_file(out, "keep me");
+        fs::permissions(out, fs::perms(0644));
+        // A second name for the old file: a rename over the first leaves it alone, while writing
+        // into the file would show through it.
+        fs::create_hard_link(out, old_name);
+
+        EXPECT_EQ(code_of(engine().transform_with_permissions(c.source, out, PASSWORD, c.mode,
+                                                              Overwrite::refuse, {})),
+                  Code::EXISTS);
+        EXPECT_EQ(read_file(out), "keep me");
+
+        ASSERT_TRUE(engine().transform_with_permissions(c.source, out, PASSWORD, c.mode,
+                                                        Overwrite::replace, {}));
+        EXPECT_EQ(read_file(c.source), original);
+        EXPECT_EQ(read_file(old_name), "keep me");
+        // The result is owner-only, whatever the mode of the file it replaced.
+        struct stat st {};
+        ASSERT_EQ(::stat(out.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        auto info = engine().inspect(out);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->is_protected, c.mode == Protection::add);
+        // Without the password, only an unprotected file tells its page count.
+        if (c.mode == Protection::add) {
+            EXPECT_EQ(engine().pages(out, PASSWORD), c.pages);
+        } else {
+            EXPECT_EQ(info->pages, c.pages);
+        }
+    }
+    // A wrong password must not cost the user the result of an earlier run.
+    expect_kept(engine(), locked, dir / "added.pdf", "wrong-password", Protection::remove,
+                Code::WRONG_PASSWORD);
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"added-old.pdf", "added.pdf", "locked.pdf", "plain.pdf",
+                                        "removed-old.pdf", "removed.pdf"}));
 }
 
 TEST(Transform, AFailedVerificationLeavesNoTemporary) {
@@ -242,13 +335,17 @@
     EXPECT_EQ(code_of(junk.transform_with_permissions(source, dir / "out.pdf", PASSWORD,
                                                       Protection::add, Overwrite::refuse, {})),
               Code::VERIFY);
+    // Has to come before the next engine is made, whose script takes the place of this one.
+    quorvane::testing::write_file(dir / "old.pdf", "keep me");
+    expect_kept(junk, source, dir / "old.pdf", PASSWORD, Protection::add, Code::VERIFY);
     // This time qpdf reports the failure itself, and its message on standard error is what
     // separates a full disk from other errors.
     pdf::Engine failing(misbehaving_qpdf(dir, "echo 'No space left on device' >&2; exit 2"));
     EXPECT_EQ(code_of(failing.transform_with_permissions(source, dir / "out.pdf", PASSWORD,
                                                          Protection::add, Overwrite::refuse, {})),
               Code::DISK_FULL);
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"qpdf-fake", "s.pdf"}));
+    expect_kept(failing, source, dir / "old.pdf", PASSWORD, Protection::add, Code::DISK_FULL);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.pdf", "qpdf-fake", "s.pdf"}));
 }
 
 // qpdf 12 meets ENOSPC on its output, still exits 0 and says nothing: the reply must name the
@@ -278,6 +375,12 @@
         // Checked after each case, as a leftover from the first would also take space from the
         // second.
         EXPECT_TRUE(std::filesystem::is_empty(disk.path())) << c.source;
+        // Again with a file to replace. It is removed afterwards, so that the disk can be expected
+        // to be empty and the next case has all of it.
+        quorvane::testing::write_file(disk / "out.pdf", "keep me");
+        expect_kept(engine(), c.source, disk / "out.pdf", PASSWORD, c.mode, Code::DISK_FULL);
+        fs::remove(disk / "out.pdf");
+        EXPECT_TRUE(fs::is_empty(disk.path())) << c.source;
     }
 }
 
@@ -349,6 +452,13 @@
                                                          Protection::add, Overwrite::refuse, {})),
               Code::CHANGED);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"qpdf-fake", "s.pdf"}));
+
+    // The source now carries the very time the script sets, so another touch would change nothing.
+    // Moved back by a minute, it is changed by the touch once more.
+    quorvane::testing::age(source, 60);
+    quorvane::testing::write_file(dir / "old.pdf", "keep me");
+    expect_kept(toucher, source, dir / "old.pdf", PASSWORD, Protection::add, Code::CHANGED);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"old.pdf", "qpdf-fake", "s.pdf"}));
 }
 
 TEST(Transform, ASourceNamedLikeAnOptionIsPassedAsAPath) {
